The colour search is tested too thinly on its own. The out-of-cube, NaN and infinite targets vary only the red channel and run on one tie-heavy palette. The plain scan and the distance function have no direct checks. No direct test aims at box edges, or asks one search the same targets again after its boxes have been refined.

Please check the search directly against the reference on the tricky palettes the table test already uses, covering these cases. A failure should name the target. Existing checks must stay, and only the tests should change.

The `NearestColor` test currently does three jobs in one body. It checks the tie rule on a palette with two interesting colours, then a short list of odd targets, then near ties between a dark and a bright colour. All three ask `Nearest` only. `TColorSearch` also offers `FullScan` and `Distance` as public static functions, and this test calls neither.

The odd targets show the clearest gap. In the `odd` array, the values -0.5, 255.5, 1e300, minus infinity and NaN all sit in the first column, so only red ever leaves the cube. A search that checked the range of red and forgot green or blue would pass this list. The list also runs against a single palette, `RandomPalette(1, 9, TieLevels)`.

The second gap is state. `Nearest` is not const: the search fills its boxes on first use and splits a box that keeps being asked. An answer could therefore depend on what was asked before. The present near-tie loop asks each of its targets once, so it never compares an early answer with a later one for the same target. The table tests probably cause splits as well, but a wrong table entry tells me an index, not which colour was asked or in which state.

The third gap is geometry. The top boxes are 32 levels wide and are cut in halves, so 32, 16 and 8 are the steps at which a target changes box. Neither the random levels nor the hand-written ones aim at those values. The largest double below 32 is especially interesting, because converting it to single precision gives exactly 32. Code that picks the box from one value and screens with the other is exactly where an error could sit.

My approach is one helper, `ExpectReferenceSearch`, which takes a palette and a list of targets. It computes the reference index for each target, compares both `FullScan` and `Nearest` with it, and keeps the index. It then walks the list backwards and asks the same search object again. I reverse the order so that the second pass meets each box in a different sequence. Every comparison is against `cmpref::NearestColor`, not against an earlier answer, so two equal wrong answers cannot hide each other.

I could instead count nodes or splits to prove that refinement happened. Those members are private, and a test tied to them would break whenever the threshold for splitting changes. Checking answers only is the right contract: the search may refine itself as it likes, as long as the index stays the plain one. The price is that the test cannot prove a split took place. It can only make one very likely, by sending 20000 targets into a single top box.

The palettes should not be written twice. The table test builds its adversarial set as a local array, so I turn that code into `AdversarialPalettes`, which returns the same six pairs in the same order. The table test then loops over the returned vector. `TieLevels` ends up inside the anonymous namespace, which is harmless because it is a constant used only by these tests. The first pair, "ties 1", is built by the same call as the palette the odd targets use today, so that check survives when the list runs over all six.

The combined test becomes separate ones, so that a failure in the odd targets no longer stops the near-tie loop from running. The tie test keeps its four `Nearest` expectations. I add the distances behind the first two. For the target (5, 0, 5), the colours (0, 0, 10) and (10, 0, 0) are both at 25 + 25 = 50 exactly, so index 20 wins over index 30. For (5.0000001, 0, 5), the first distance is about 50.000001 and the second about 49.999999, so index 30 wins.

For those slightly shifted targets I assert only greater than and less than 50. Writing down the last digits would tie the test to one particular rounding, and the side of 50 is what decides the answer. The two equal cases use small integers, so comparing them with exactly 50 is safe.

The odd list grows by targets that put the same kinds of value into green and blue. Take (10, -0.5, 10): today no such target is asked, and afterwards it is asked on six palettes, by the plain scan and twice by the fast search. For (1, NaN, 2) each distance is NaN, no comparison with the starting best succeeds, and the reference returns 0. The same result follows for 1e300 and the infinities, whose distances round to infinity as doubles. I leave out finite targets some ten thousand levels away, because there the reference's starting value of 99999999 would decide the result, and that limit is an accident of the reference rather than a promise of the search.

The near-tie loop must keep its exact targets, since they were chosen to stress the margin of the single precision screen. The order of the random draws does not change: `g`, `b` and then `hair(rng)` inside `r`. Targets with `r` outside 0 to 255 are still skipped, only now by not being collected. Each pair of colours still gets a fresh search. The trace carries the pair number, which the message carries today. Because an `ASSERT` inside a helper leaves only the helper, I check `HasFatalFailure` so that the test still stops at the first bad pair.

The box edge test collects 0, 255, every multiple of 8 below 256, and the double just below each of those multiples. It then draws 4000 combinations, so a target can lie on an edge in one channel and just below one in another. A full product of all levels would be several hundred thousand targets for each palette, which is too much for the gain. The refinement test stays within 0 to 32 on each channel. Half of its targets fall on multiples of 0.5, which gives genuine ties in the crowded palette, and the other half are arbitrary reals.

One more check belongs next to the light level example. Level 21 of (255, 128, 0) has the target (85, 42.666..., 0), and the table is expected to hold 51. Asking a search on the same palette for the three `LightLevelTarget` values must also give 51: the squared distance to index 51 is about 0.11, against about 0.44 for index 50. This ties the table entry to the search it is meant to come from.

The messages need to stay useful with thousands of targets, so a small output operator for `TTarget` prints all three channels, and the text says whether the plain scan or a repeated question failed. Today the odd-target check prints only `r`, which would not be enough once green and blue vary. The new includes are `<cmath>` for `std::nextafter` and `<ostream>` for the operator. The extra running time should be modest, since the table test's reference already does 65536 searches for one set of transparency tables, though I have not measured it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -72,14 +74,43 @@
     }
 }
 
-} // namespace
+// A colour to search for; its channels may be any real values.
+struct TTarget
+{
+    double Red, Green, Blue;
+};
+
+std::ostream &operator<<(std::ostream &out, const TTarget &t)
+{
+    return out << "target " << t.Red << ", " << t.Green << ", " << t.Blue;
+}
+
+// The plain scan and the fast search give the reference's index for every target. One search
+// object is asked for all of them in turn and then again in reverse, when the boxes they fall
+// in are filled and perhaps split; stops at the first target that gets another index.
+void ExpectReferenceSearch(const TPalette &pal, const std::vector<TTarget> &targets)
+{
+    TColorSearch search(pal);
+    std::vector<int> want;
+    for (const TTarget &t : targets) {
+        want.push_back(cmpref::NearestColor(pal, t.Red, t.Green, t.Blue));
+        ASSERT_EQ(TColorSearch::FullScan(pal, t.Red, t.Green, t.Blue), want.back())
+            << "plain scan, " << t;
+        ASSERT_EQ(search.Nearest(t.Red, t.Green, t.Blue), want.back()) << t;
+    }
+    for (size_t i = targets.size(); i-- > 0;) {
+        const TTarget &t = targets[i];
+        ASSERT_EQ(search.Nearest(t.Red, t.Green, t.Blue), want[i]) << "asked again, " << t;
+    }
+}
 
 // Ties: channel levels whose blends land exactly halfway between two of them (0 and 10
 // blend to 6.5, 20 and 10 to 13.5, ...), so targets are equidistant from several entries.
 // Crowded: all in a small dark cube, so long candidate lists and search boxes get split.
 const uint8_t TieLevels[] = {0, 6, 7, 10, 13, 14, 20, 3, 4};
 
-TEST(CMPTables, MatchTheReferenceOnRandomAndAdversarialPalettes)
+// Palettes that are hard on a nearest-colour search, with their names.
+std::vector<std::pair<const char *, TPalette>> AdversarialPalettes()
 {
     TPalette grey, repeated;
     const TPalette dozen = RandomPalette(3);
@@ -87,14 +118,20 @@
         grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
         repeated[i] = dozen[(i * 7) % 12]; // a dozen colours, each at many indices
     }
-    const std::pair<const char *, TPalette> adversarial[] = {
+    return {
         {"ties 1", RandomPalette(1, 9, TieLevels)},
         {"ties 2", RandomPalette(2, 9, TieLevels)},
         {"repeated", repeated},
         {"all equal", With({90, 200, 17}, {})},
         {"crowded", RandomPalette(4, 16)},
         {"grey ramp", grey}};
-    for (const auto &[name, pal] : adversarial) {
+}
+
+} // namespace
+
+TEST(CMPTables, MatchTheReferenceOnRandomAndAdversarialPalettes)
+{
+    for (const auto &[name, pal] : AdversarialPalettes()) {
         SCOPED_TRACE(name);
         ExpectReferenceTables(pal, true);
     }
@@ -105,26 +142,43 @@
     }
 }
 
-// The lowest index wins ties. The fast search agrees with the plain one on targets outside
-// the cube and on targets a hair off the plane halfway between a dark and a bright colour:
-// far from every colour the screen's rounding grows with the distance, and such near ties
-// must still be decided the exact way.
-TEST(NearestColor, LowestIndexWinsAndTheFastSearchAgreesWithThePlainOne)
+// The lowest index wins ties; the smallest difference in distance ends one.
+TEST(NearestColor, LowestIndexWinsTies)
 {
     TColorSearch two(With({255, 255, 255}, {{30, {10, 0, 0}}, {20, {0, 0, 10}}}));
     EXPECT_EQ(two.Nearest(5, 0, 5), 20);
     EXPECT_EQ(two.Nearest(5.0000001, 0, 5), 30);
     EXPECT_EQ(two.Nearest(255, 255, 255), 0);
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(two.Nearest(NaN, 0, 0), 0); // no distance is ever smaller
+    // The distances behind the first two answers: equal, then on either side of 50.
+    EXPECT_EQ(TColorSearch::Distance({0, 0, 10}, 5, 0, 5), 50.0);
+    EXPECT_EQ(TColorSearch::Distance({10, 0, 0}, 5, 0, 5), 50.0);
+    EXPECT_GT(TColorSearch::Distance({0, 0, 10}, 5.0000001, 0, 5), 50.0);
+    EXPECT_LT(TColorSearch::Distance({10, 0, 0}, 5.0000001, 0, 5), 50.0);
+}
+
+// Targets outside the cube in any one channel, and its two extreme corners.
+TEST(NearestColor, OddTargetsMatchTheReference)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double Inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(two.Nearest(NaN, 0, 0), 0); // no distance is ever smaller
-    const double odd[][3] = {{-0.5, 10, 10}, {255.5, 0, 0}, {1e300, 5, 5},  {-Inf, 0, 0},
-                             {NaN, 1, 2},    {0, 0, 0},     {255, 255, 255}};
-    const TPalette ties = RandomPalette(1, 9, TieLevels);
-    TColorSearch tieSearch(ties);
-    for (const auto &[r, g, b] : odd)
-        ASSERT_EQ(tieSearch.Nearest(r, g, b), cmpref::NearestColor(ties, r, g, b)) << r;
-
+    const std::vector<TTarget> odd = {
+        {-0.5, 10, 10}, {255.5, 0, 0}, {1e300, 5, 5}, {-Inf, 0, 0}, {NaN, 1, 2},
+        {10, -0.5, 10}, {0, 255.5, 0}, {5, 1e300, 5}, {0, -Inf, 0}, {1, NaN, 2},
+        {10, 10, -0.5}, {0, 0, 255.5}, {5, 5, 1e300}, {0, 0, Inf},  {1, 2, NaN},
+        {0, 0, 0},      {255, 255, 255}};
+    for (const auto &[name, pal] : AdversarialPalettes()) {
+        SCOPED_TRACE(name);
+        ExpectReferenceSearch(pal, odd);
+    }
+}
+
+// Targets a hair off the plane halfway between a dark and a bright colour: far from every
+// colour the screen's rounding grows with the distance, and such near ties must still be
+// decided the exact way.
+TEST(NearestColor, NearTiesAreDecidedTheExactWay)
+{
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> level(0, 255), hair(-1e-5, 1e-5);
     const auto sq = [](const TPaletteEntry &p) {
@@ -136,7 +190,7 @@
         TPalette pal;
         pal.fill(dark);
         pal[1] = bright;
-        TColorSearch search(pal);
+        std::vector<TTarget> targets;
         // r of the halfway plane 2 x q . (bright - dark) = |bright|^2 - |dark|^2.
         const double dx = bright.Red - dark.Red, dy = bright.Green - dark.Green,
                      dz = bright.Blue - dark.Blue;
@@ -144,11 +198,51 @@
             const double g = level(rng), b = level(rng);
             const double r =
                 (sq(bright) - sq(dark) - 2 * dy * g - 2 * dz * b) / (2 * dx) + hair(rng);
-            if (r < 0 || r > 255)
-                continue;
-            ASSERT_EQ(search.Nearest(r, g, b), cmpref::NearestColor(pal, r, g, b))
-                << "pair " << pair << " target " << r << ", " << g << ", " << b;
+            if (r >= 0 && r <= 255)
+                targets.push_back({r, g, b});
         }
+        SCOPED_TRACE(pair);
+        ExpectReferenceSearch(pal, targets);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Targets on the edges between search boxes and at the last double below each edge, which
+// single precision rounds up onto the edge.
+TEST(NearestColor, BoxEdgesMatchTheReference)
+{
+    std::vector<double> levels = {0, 255};
+    for (int edge = 8; edge < 256; edge += 8) {
+        levels.push_back(edge);
+        levels.push_back(std::nextafter(double(edge), 0.0));
+    }
+    std::mt19937 rng(6);
+    const auto pick = [&] { return levels[rng() % levels.size()]; };
+    std::vector<TTarget> targets;
+    for (int i = 0; i < 4000; ++i)
+        targets.push_back({pick(), pick(), pick()});
+    for (const auto &[name, pal] : AdversarialPalettes()) {
+        SCOPED_TRACE(name);
+        ExpectReferenceSearch(pal, targets);
+    }
+}
+
+// Many targets in the darkest box, so that it pays to split it while they are asked. Every
+// other target lies on half levels, where ties between neighbouring colours are common.
+TEST(NearestColor, AnswersHoldWhileABusyBoxIsRefined)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> dark(0, 32);
+    const auto pick = [&](bool half) { return half ? (rng() % 64) * 0.5 : dark(rng); };
+    std::vector<TTarget> targets;
+    for (int i = 0; i < 20000; ++i) {
+        const bool half = i % 2 == 0;
+        targets.push_back({pick(half), pick(half), pick(half)});
+    }
+    for (const auto &[name, pal] : AdversarialPalettes()) {
+        SCOPED_TRACE(name);
+        ExpectReferenceSearch(pal, targets);
     }
 }
 
@@ -182,6 +276,11 @@
     const auto cmp =
         MakeCMP(With({200, 200, 200}, {{40, {255, 128, 0}}, {50, {85, 42, 0}}, {51, {85, 43, 0}}}));
     EXPECT_EQ(cmp->LightLevels[21][40], 51);
+    // The search gives the same index when asked for that colour directly.
+    TColorSearch search(cmp->Palette);
+    EXPECT_EQ(search.Nearest(LightLevelTarget(255, 21), LightLevelTarget(128, 21),
+                             LightLevelTarget(0, 21)),
+              51);
 }
 
 TEST(CMPTables, ProgressCountsTheTablesAndCanStopTheRun)
